When the viewer takes over a file type, it should remember the default application it actually displaced. Today, a default the user picks after the first takeover is overwritten at the next projection and forgotten. If the viewer was already the default at first takeover, it is put back as its own predecessor. Giving a type up should restore the latest other choice, or leave no default when none is known.

ProjectDefaults decides what to remember with a single test: if the type is not yet in the store, it records `list.Default(type)` unchanged, and then it calls `SetDefault` with the viewer's entry in every case. So the memory is fixed at the first takeover. If the user later makes another application the default and the association dialog projects again, that newer choice is overwritten and recorded nowhere. When the type is given up, the older value comes back. The other weakness is in the recorded value itself: nothing checks whether it already is the viewer's entry, so the restoring branch can set `orvview.desktop` again for a type the viewer no longer handles.

Take `image/png`, remembered with `paint.desktop`, while the list now says `other.desktop`. Under the present condition no `Memory` is queued, the list gets `orvview.desktop`, and giving the type up later restores `paint.desktop`. With the new condition `other.desktop` is queued as the previous default, so that is what comes back. Now take a type that is not remembered and whose default is already `orvview.desktop`. Today that string is remembered and put back. With the change the previous default is empty, and the existing `RemoveDefault` branch drops the line.

I put the rule in one helper beside `IsOurDefault`. A value that does not start with the viewer is kept exactly as written, including any trailing semicolon, because it should return in the user's spelling. When the viewer comes first, the helper keeps the remaining entries, so `orvview.desktop;paint.desktop` yields `paint.desktop`. Leaving types alone once the user has changed them would be another option, but the loop deliberately sets the viewer as default for each type passed to it, and changing that would alter what the association dialog does. Remembering better keeps the takeover and only improves what is restored.

The condition for types already remembered matters most. On an ordinary repeated projection the list holds just `orvview.desktop`, the helper returns an empty string, and the stored value must not be touched. The same holds when the user has deleted the line: there is no newer application to record, so the older memory stays. A type seen for the first time is still queued even with an empty previous default, because the restoring loop only visits remembered types. I also pass the stored value through the helper when restoring, since a store may already hold the viewer's own entry. The comment on `Memory::remember` has to cover replacing a memory as well as starting one.

A test should project, write a different default, project again, then give the type up and expect the newer default. A second should start with the viewer as default and expect no default line for the type at the end. A third should project twice without touching the list and still get the original default back. The write to the store probably needs no change, because it matches key names regardless of case and overwrites an existing value, but the first test would confirm that.

@@ -141,10 +141,28 @@
     return value && value->split(u';').first().trimmed() == QLatin1String(kDesktopEntryFile);
 }
 
+// What to put back for a type whose default is value once the viewer gives the type up: value
+// as it stands or, when the viewer comes first in it, the other applications it names. "" when
+// there is none.
+QString PreviousDefault(const std::optional<QString>& value) {
+    if (!IsOurDefault(value)) {
+        return value.value_or(QString());
+    }
+    QStringList others;
+    for (const QString& part : value->split(u';')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && entry != QLatin1String(kDesktopEntryFile)) {
+            others.append(entry);
+        }
+    }
+    return others.join(u';');
+}
+
 // The change of one remembered default, made in the store after mimeapps.list was written.
 struct Memory {
     QString type;
-    bool remember = false; // true: start remembering previous; false: forget the type
+    // true: remember previous, in place of what was remembered before; false: forget the type
+    bool remember = false;
     std::optional<QString> previous;
 };
 
@@ -169,8 +187,10 @@
     };
     std::vector<Memory> memories;
     for (const QString& type : mimeTypes) {
-        if (!isRemembered(type)) {
-            memories.push_back({type, true, list.Default(type)});
+        // A default chosen since the type was taken over replaces the one remembered then.
+        const QString previous = PreviousDefault(list.Default(type));
+        if (!isRemembered(type) || !previous.isEmpty()) {
+            memories.push_back({type, true, previous});
         }
         list.SetDefault(type, QLatin1String(kDesktopEntryFile));
     }
@@ -180,8 +200,10 @@
         }
         // A default the user has changed since is theirs now and stays.
         if (IsOurDefault(list.Default(type))) {
-            const QString previous =
-                RegReadValue(HKEY_CURRENT_USER, kMemoryKey + u'\\' + type, kPreviousValue);
+            // The store may hold the viewer's own entry from an earlier takeover; it is not a
+            // default to go back to.
+            const QString previous = PreviousDefault(
+                RegReadValue(HKEY_CURRENT_USER, kMemoryKey + u'\\' + type, kPreviousValue));
             if (previous.isEmpty()) {
                 list.RemoveDefault(type);
             } else {
